The profile benchmarks measure one size only, a skin of 20 pages, and they write one key at a time. They cannot show how a warm read, a cold read or a write grows with the file, nor what it costs to replace many values in a single step through WriteProfileEntries. Please measure ReadWarm, ReadCold and Write on larger profiles as well, keeping the 20-page skin, and time replacing several values of a skin at once. A warm read should not include the first parse. Result names may gain the size measured.

The skin that these benchmarks read and write has a fixed shape: WriteSkin writes 20 pages of 200 keys. ReadWarm, ReadCold and Write then name "Page19" and "Button199Up" directly, which are the last section and the last key of that shape. So each of the three gives a single number for a single size. If that number is bad, nothing tells me whether the cost is fixed, such as opening or checking the file, or whether it follows the amount of text.

The question matters because the three operations should behave differently. Profile.h says that reading is cached per file and checked against the time stamp and size, so a warm read should depend little on the size of the file. A cold read has to parse the file again, and a write has to leave a complete new file behind, so both probably grow with the text. Only several sizes can confirm this, or show a warm read that has become slow with size.

I make the number of pages a parameter of WriteSkin and take it from state.range(0). The alternative is a second set of functions for a large skin, but that copies each loop and lets the copies drift apart. With arguments, the library runs the same body for each size and puts the size into the result name. The price is that ReadWarm is reported as ReadWarm/pages:20 and so on, so a filter that is anchored to the bare name no longer matches. A filter for the plain word still does.

The sizes are 20, 80 and 320 pages. The first is the present skin, so its numbers stay comparable for ReadCold and Write. Each further size is four times the previous one, which makes linear growth easy to recognise. I considered a size below 20 as well, but ReadCold appends two bytes on each pass and the file keeps growing during a run. On a profile of two pages, roughly ten thousand bytes, five thousand passes would double the file and the result would depend on the number of iterations. From 20 pages upwards the effect is no worse than it is today.

The upper end must stay below kLargestProfile, because a larger file is neither read nor written. The 200 keys of one page take 5090 bytes with one-byte line ends: ten lines of 24 bytes, ninety of 25 and a hundred of 26. At 320 pages that comes to about 1.6 million bytes including the section lines, against a limit of 16 MiB. The comment lines that ReadCold appends do not come near to closing that gap.

The section name has to follow the size. If the literal "Page19" stayed, a run with 80 pages would ask for a section only a quarter of the way down, and the sizes would not be measured alike. The section becomes "Page" followed by pages - 1. For 20 pages this gives "Page19", exactly the name used today, and for 80 pages it gives "Page79", which matches the line [page79] because names are compared without regard to case. The key stays "Button199Up", since every page still has 200 keys.

A computed name brings a risk of its own. ReadProfileString returns the default value when the section is missing, and the loops throw the result away, so a wrong name would quietly time a failed lookup. ReadWarm therefore reads the key once before its loop and expects "button_up.png", the value that WriteSkin writes. Any other result ends the run with an error. This read also fixes a small flaw: at present the first pass of the loop meets a file that has not been parsed yet, so the timed part of a warm read includes one parse. That share would become larger with 320 pages. I leave ReadCold without this check, because it builds its names in the same way and is meant to parse.

For writing, the missing half is WriteProfileEntries, which puts many keys of one file in place in a single step. WriteTogether replaces 1, 20 or 200 values in "Page19" of a 20-page skin. The run with one key is the counterpart of Write at 20 pages, and the other two show what each additional key adds. SetItemsProcessed also reports the rate in keys, so the gain from writing together can be read directly.

As in Write, a pass must never find its values already in place. The entries start with "0", and each pass sets all of them to a counter that begins at 1, so the first pass writes "1", the second "2", and so on. Building those strings is not part of the write, so it happens with the timer paused, the same way ReadCold prepares its file. A failed write ends the run with the message that Write already uses. Wall time is the right measure here too, since this cost also lies mostly in file input and output.

No fixed time belongs in the code as an expectation, because timings differ between machines. What can be pinned down is that each run does the work it claims to do: the check in ReadWarm covers the lookup, and the return values cover both kinds of write. The comment at the top speaks of a single profile of a skin's size and leaves out WriteProfileEntries, so it has to change along with the code.

@@ -1,14 +1,18 @@
 /*
- * Measures reading and writing keys of an INI-style profile of a skin's size through
- * ReadProfileString and WriteProfileString. Warm reads repeat on an unchanged file; cold reads
+ * Measures reading and writing keys of INI-style profiles through ReadProfileString,
+ * WriteProfileString and WriteProfileEntries. ReadWarm, ReadCold and Write run on 20 pages, the
+ * size of a skin, and on 80 and 320. Warm reads repeat on an unchanged file; cold reads
  * append a line with the timer paused before each read, so the file has changed every time.
  * ReadLookAlikes times reading a section of 16384 names that differ only in one bit per character,
- * and Write times replacing one value over and over.
+ * and Write times replacing one value over and over. WriteTogether replaces 1, 20 or 200 values of
+ * a skin in a single step.
  */
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Profile.h"
 
@@ -18,11 +22,11 @@
 
 constexpr std::size_t kLimit = 63;
 
-/// A profile of the size of a skin: 20 pages of 200 keys.
-std::string WriteSkin(const QTemporaryDir& folder) {
+/// A profile of so many pages of 200 keys; 20 pages are the size of a skin.
+std::string WriteSkin(const QTemporaryDir& folder, int pages) {
     std::string file = folder.filePath(QStringLiteral("skin.ini")).toStdString();
     std::ofstream text(file);
-    for (int page = 0; page < 20; ++page) {
+    for (int page = 0; page < pages; ++page) {
         text << "[page" << page << "]\n";
         for (int key = 0; key < 200; ++key) text << "Button" << key << "Up=button_up.png\n";
     }
@@ -30,26 +34,35 @@
 }
 
 void ReadWarm(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
     const QTemporaryDir folder;
-    const std::string file = WriteSkin(folder);
+    const std::string file = WriteSkin(folder, pages);
+    const std::string section = "Page" + std::to_string(pages - 1);
+    // Parses the file before the timer starts, and makes sure that the key is there to be found.
+    if (ReadProfileString(file, section, "Button199Up", "", kLimit) != "button_up.png") {
+        state.SkipWithError("the key could not be read");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadProfileString(file, "Page19", "Button199Up", "", kLimit));
+        benchmark::DoNotOptimize(ReadProfileString(file, section, "Button199Up", "", kLimit));
 }
-BENCHMARK(ReadWarm);
+BENCHMARK(ReadWarm)->ArgName("pages")->Arg(20)->Arg(80)->Arg(320);
 
 /// A change of the file before each read, so that it is parsed anew.
 void ReadCold(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
     const QTemporaryDir folder;
-    const std::string file = WriteSkin(folder);
+    const std::string file = WriteSkin(folder, pages);
+    const std::string section = "Page" + std::to_string(pages - 1);
     for (auto _ : state) {
         state.PauseTiming();
         // The file grows by one line each pass, outside the timed part.
         std::ofstream(file, std::ios::app) << ";\n";
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ReadProfileString(file, "Page19", "Button199Up", "", kLimit));
+        benchmark::DoNotOptimize(ReadProfileString(file, section, "Button199Up", "", kLimit));
     }
 }
-BENCHMARK(ReadCold);
+BENCHMARK(ReadCold)->ArgName("pages")->Arg(20)->Arg(80)->Arg(320);
 
 /// The first read of a file whose names differ only where capitals and other signs share bits.
 void ReadLookAlikes(benchmark::State& state) {
@@ -74,19 +87,43 @@
 BENCHMARK(ReadLookAlikes);
 
 void Write(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
     const QTemporaryDir folder;
-    const std::string file = WriteSkin(folder);
+    const std::string file = WriteSkin(folder, pages);
+    const std::string section = "Page" + std::to_string(pages - 1);
     int value = 0;
     for (auto _ : state) {
         // Each pass writes a new value, so no write finds its value already in place; the first
         // failure ends the run.
-        if (!WriteProfileString(file, "Page19", "Button199Up", std::to_string(++value))) {
+        if (!WriteProfileString(file, section, "Button199Up", std::to_string(++value))) {
             state.SkipWithError("the file could not be written");
             break;
         }
     }
 }
 // Wall time, since the cost lies mostly in file input and output.
-BENCHMARK(Write)->UseRealTime();
+BENCHMARK(Write)->ArgName("pages")->Arg(20)->Arg(80)->Arg(320)->UseRealTime();
+
+/// Several values on one page of a skin, all replaced in a single step.
+void WriteTogether(benchmark::State& state) {
+    const QTemporaryDir folder;
+    const std::string file = WriteSkin(folder, 20);
+    std::vector<ProfileEntry> entries;
+    for (int key = 0; key < state.range(0); ++key)
+        entries.push_back({"Page19", "Button" + std::to_string(key) + "Up", "0"});
+    int value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++value;
+        for (ProfileEntry& entry : entries) entry.Value = std::to_string(value);
+        state.ResumeTiming();
+        if (!WriteProfileEntries(file, entries)) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WriteTogether)->ArgName("keys")->Arg(1)->Arg(20)->Arg(200)->UseRealTime();
 
 }  // namespace
